A refused request can say how long to wait in its Retry-After header, but our error messages take the wait from the JSON body alone. If the body has no usable retry_after, for instance because a proxy in front of the node answered, the user is told to wait 1, however long the server asked for, and then retries too early. When the header gives a whole number of seconds, the messages that state a wait, slow mode included, should use it in that case. A wait in the body still takes precedence, and callers should still find the same status and body text.

Both check_status overloads reduce a failed reply to two things, its status and its decoded text, and pass those to status_error. That function reads the text with read_error_body and hands the resulting NodeErrorBody to message_for. The headers are consulted for the content type and then ignored. If the text is not a JSON object, or its retry_after is missing or of the wrong type, the member stays unset. The comment in read_error_body states the consequence: the messages fall back to a wait of 1. So the cause is not the parsing but that the Retry-After header never reaches the code that builds the message.

The wait can be merged in just after the body is read and before message_for runs. If e.retry_after is unset there, I fill it from the header, and message_for needs no change, because it keeps reading the same member. Every message that uses the wait benefits at once. The rate-limit messages probably go through minutes_to_wait, while slow mode probably shows the seconds as they are. Both want seconds, which is also the unit of the header's numeric form.

I do not want to put the header into read_error_body. It takes only the text, its results are compared directly in tests, and it should keep describing the body alone. The two-argument status_error is declared in the header file and called with just a status and text, so it has to stay as well. I therefore move its work into a three-argument overload inside the unnamed namespace, which also takes an optional wait. The public function forwards with std::nullopt and gives what it gives today, and both check_status overloads call the longer one.

The body takes precedence over the header. A retry_after in the JSON is the node's own statement, whereas the header may come from something in between, and replies that already carry the member must not change their message. This also means that a negative or fractional retry_after in the body, which already counts as absent, now gives way to the header where there is one.

For parsing, std::from_chars into a std::uint64_t is strict enough once I check that it consumed the whole trimmed value. It takes no sign for an unsigned type, so "-5" and "+5" fail at the first character, and "12.5" or "120s" fail because characters remain. A number too large for 64 bits reports an error and counts as absent. The date form of Retry-After also yields nothing: turning it into a wait would depend on the user's clock, which may be wrong by more than the wait itself. In these cases the fallback stays 1.

Take a 429 reply with the header "Retry-After: 300" and the body {"code":"password_attempts"}. Today retry_after is unset, minutes_to_wait returns 1 at its first test, and the user is told one minute. With the header considered, it receives 300 and gives 5. If the body is {"retry_after":61} beside the same header, the value stays 61 and the result is 2 minutes both before and after, since whole minutes are rounded up.

For the stream overload, the head is already copied before the stream is moved into read_at_most, so its headers are still available when the error is built. That also covers a body that could not be read: the text is empty, yet the header can still supply the wait. The HttpError payload is built from the same status and body as before, so callers that search for it are unaffected. The comment in read_error_body about falling back to 1 needs correcting, and the description of check_status in its header file, which speaks only of status and body, deserves a follow-up.

Tests should pin down a 429 with an HTML body and a numeric header, a body wait that beats a different header value, and slow mode with the wait only in the header. A date, a signed number and a number with trailing text should each still give a wait of 1. At least one case should go through the stream overload, because it passes its own copy of the head.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "base/json_bounded.h"
@@ -138,6 +140,21 @@
   return common::to_valid_utf8(as_text(bytes));
 }
 
+// The seconds of a reply's Retry-After header: "120" gives 120. The header's other form, a date,
+// gives nothing, since its distance from now would hang on the user's clock; so does a number too
+// large for 64 bits.
+std::optional<std::uint64_t> header_wait(const HttpResponse& head) {
+  auto value = head.header("retry-after");
+  if (!value) return std::nullopt;
+  std::string_view digits = common::trim_ascii_space(*value);
+  const char* last = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  // from_chars takes no sign for an unsigned type, and the test of the end refuses "12.5".
+  auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return seconds;
+}
+
 // Whole minutes to wait, rounded up and at least 1.
 std::uint64_t minutes_to_wait(std::optional<std::uint64_t> retry_after) {
   if (!retry_after) return 1;
@@ -192,6 +209,19 @@
   // The node's username codes lead to the same texts that hint shows for a name being typed.
   if (auto username = common::username_error_from_code(*e.code)) return common::message(*username);
   return std::nullopt;
+}
+
+// The public status_error with a wait in seconds from outside the body, which counts only when the
+// body names none.
+Error status_error(std::uint16_t status, std::string body, std::optional<std::uint64_t> wait) {
+  // The body has to be read before it is moved into the HttpError below; NodeErrorBody keeps
+  // copies of the strings it needs.
+  NodeErrorBody e = read_error_body(body);
+  if (!e.retry_after) e.retry_after = wait;
+  auto message = message_for(status, e);
+  Error bare = wire::http_error(wire::HttpError{status, std::move(body)});
+  if (!message) return bare;
+  return bare.context(std::move(*message));
 }
 
 bool success(int status) { return status >= 200 && status <= 299; }
@@ -213,7 +243,7 @@
   out.min_version = text_member("min_version");
   out.install_url = text_member("install_url");
   // A negative or fractional number is not unsigned for nlohmann::json and is passed over, so the
-  // messages fall back to a wait of 1.
+  // messages fall back to the wait of the reply's Retry-After header, or else to 1.
   if (auto it = j.find("retry_after"); it != j.end() && it->is_number_unsigned()) {
     out.retry_after = it->get<std::uint64_t>();
   }
@@ -232,12 +262,7 @@
 }
 
 Error status_error(std::uint16_t status, std::string body) {
-  // The body has to be read before it is moved into the HttpError below; NodeErrorBody keeps
-  // copies of the strings it needs.
-  auto message = message_for(status, read_error_body(body));
-  Error bare = wire::http_error(wire::HttpError{status, std::move(body)});
-  if (!message) return bare;
-  return bare.context(std::move(*message));
+  return status_error(status, std::move(body), std::nullopt);
 }
 
 Result<HttpResponse> check_status(HttpResponse reply) {
@@ -246,7 +271,7 @@
   // remains.
   const ByteView kept = ByteView(reply.body).first(std::min(reply.body.size(), kErrorBodyPrefix));
   std::string text = reply_text(kept, reply.header("content-type"));
-  return fail(status_error(static_cast<std::uint16_t>(reply.status), std::move(text)));
+  return fail(status_error(static_cast<std::uint16_t>(reply.status), std::move(text), header_wait(reply)));
 }
 
 AsyncResult<HttpStream> check_status(HttpStream reply) {
@@ -258,7 +283,7 @@
   Result<Bytes> body = co_await std::move(reading);
   // An unreadable body is no body; the status still tells.
   std::string text = body ? reply_text(*body, head.header("content-type")) : std::string();
-  co_return fail(status_error(static_cast<std::uint16_t>(head.status), std::move(text)));
+  co_return fail(status_error(static_cast<std::uint16_t>(head.status), std::move(text), header_wait(head)));
 }
 
 }  // namespace ravik::net
